The benchmark's closing ratio compares unlike things. The client keeps one connection open for all of its downloads, while every curl iteration pays for a new process and a new connection, so the client looks better than it should.

Please also measure the client with a new connection opened and closed for each download, and print that rate and its ratio to curl on a second line. The existing client figure and the wording of its line should stay as they are. A connection attempt that the library refuses outright should fail its benchmark instead of leaving it waiting forever.

BM_TavClient connects once, before the timed loop, and sends each download over that connection. It releases the connection only after the loop. A curl iteration starts a process that has to connect before it can fetch anything, and the comment near the top of the file says so. The final line then divides g_client_rate by g_curl_rate as if both sides had done the same work. The number is not wrong, but part of it measures connection reuse, and the output gives no hint of that.

The size of the distortion depends on the body. Take invented times for a 256 MiB body, which is 268435456 bytes: 0.10 s for the transfer, 0.01 s to open and close a connection, and 0.125 s for a whole curl run. Today the client shows 2684.4 MB/s against curl's 2147.5 MB/s, a ratio of 1.25. With the connection inside the iteration, the client rate becomes 2440.3 MB/s and the ratio about 1.14. For a smaller body the fixed cost weighs more and the gap widens.

I want to keep the existing measurement and add a second one beside it. The reused connection shows how fast the client moves a body with nothing else in the way, and anyone tracking that figure over time needs it to keep its meaning. The fresh connection is the figure that can fairly be set against curl. Replacing the first with the second would lose information and silently break comparisons with earlier runs.

The alternative is to change the curl side so that it reuses a connection too. That means giving one curl process several downloads, and the iteration would then no longer be one file. Its process start would also be spread over an arbitrary number of transfers. Moving the client towards what curl does is simpler, and it leaves the curl benchmark alone.

Both client benchmarks need the same library objects, the same request and the same download code, and they differ only in how long a connection lives. So I split the set-up out of BM_TavClient into NewClient, NewRequest, Connect and Disconnect, and keep one timed loop in RunClient, which takes a Connections value. Two copies of the loop would be easier to read one at a time, but they could drift apart, and then the difference between the two rates would no longer be just the connection.

For Connections::kShared, Connect runs before the loop, so the work that BM_TavClient times stays the same. For Connections::kFresh, Connect is the first thing in each iteration, and Disconnect follows the download before the iteration ends. The close belongs in the timed part because a curl process also has to finish with its connection before it exits. The comparison is still not exact: curl pays for a process start, while the event loop group, resolver and bootstrap are built once per benchmark run, outside the loop.

The resolver needs a thought, since each fresh connection passes the host name through it. The resolver keeps a per-host cache and answers a cached host at once on the caller's thread, so only the first connection should pay for a lookup. Keeping one resolver for the whole run is therefore what keeps lookups out of the later iterations. Building a new Client per iteration would mostly measure thread starts.

Reusing a Sync for one connection after another is the main lifetime risk. The setup callback sets done and connection, and the shutdown callback sets shut. If the second connection started with done still true, the wait in Connect would return before the setup callback had run, and whatever connection then held would be taken as the result. Connect therefore clears done, error, connection and shut first. That is safe without the mutex because Disconnect has already waited for shut, and the library promises exactly one shutdown callback, so no callback of the old connection is left to run.

Disconnect carries over the rule that the end of BM_TavClient follows today: the shutdown callback writes to sync, so nobody may destroy it before that callback has run. With fresh connections the same wait also protects the next Connect. Disconnect then sets connection to null, which lets the code after the loop tell whether a connection is still open. That is the case for the shared connection, and for a fresh one whose download failed and left the loop early.

Failure paths need care because the present code has two weak ones. If tav_http_client_connect returns -1 because of bad options, the library makes no callback, and the wait on done never ends. Connect now returns false in that case. If setup reports an error instead, BM_TavClient returns at once and never releases the bootstrap, resolver or event loop group. With the new shape, a skip reported before the loop keeps the loop from running, and the code below it still releases everything.

The socket options deserve the same caution. The connection options hold only a pointer to them, and today the record lives as long as the whole benchmark function. As a local of Connect it would vanish as soon as the connection was set up. The library probably copies it by then, but the header does not say so. I keep the record in Client, which outlives every connection made through it, so the question does not arise.

The name of the new benchmark matters more than it looks. The reporter picks a global by testing whether the run name starts with "BM_TavClient". A benchmark called BM_TavClientFresh would pass that test too and overwrite g_client_rate with its own rate, and the first line would then show the wrong number without any error. BM_TavFreshClient does not start with "BM_TavClient", so each name reaches exactly one global, and the fresh rate goes to g_fresh_client_rate.

For the output, one function, PrintRatio, prints a client rate against curl's and inserts a short label after the size. An empty label gives exactly today's line. The second call uses " (new connection each)", so with the times above the output reads "download of 256 MiB: client 2684.4 MB/s, curl 2147.5 MB/s, ratio 1.25", followed by a labelled line that ends in "ratio 1.14". Each call checks its own pair of rates. A filter that selects only BM_TavFreshClient leaves the curl rate at 0 and prints neither line, while selecting it together with BM_Curl prints only the second.

There is no unit test to write for a timing program, but a few runs should be checked by hand. A full run should give three benchmarks and two closing lines, with the first worded as before. A filter on BM_TavFreshClient and BM_Curl should give the labelled line alone, which also confirms that the prefix test keeps the rates apart. A small --size-mib is worth trying as well, because it makes many short iterations and so exercises the repeated Connect and Disconnect on one Sync. The new benchmark has the same 3.0 second minimum as the others, so a full run takes at least that much longer.

@@ -1,6 +1,8 @@
 // bench-deps: tav-c-http
 // Download of one large body from a local nginx through this runtime's HTTP/1.1 client and through
-// the curl command in the same run; prints both rates and their ratio (client / curl).
+// the curl command in the same run. The client is measured twice: over one connection kept open for
+// all downloads, and with a new connection for each download, as curl has. Prints the rates and the
+// ratio of each client rate to the curl rate (client / curl).
 //   http1_download_bench [--size-mib=N]   (default 256)
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,12 @@
 #include "support/loopback_port.h"
 
 // Times fetching one generated file from a private nginx, by the library client and by curl. main
-// starts the server, which fixes the directory and port that both benchmarks rely on, then runs
-// them through a reporter that saves each rate in a global for the closing ratio. The client
-// benchmark keeps one connection open across its iterations and learns of progress through
-// callbacks that fill a Sync, whereas a curl iteration pays for a new process and a new
-// connection.
+// starts the server, which fixes the directory and port that every benchmark relies on, then runs
+// them through a reporter that saves each rate in a global for the closing ratios. The client
+// benchmarks learn of progress through callbacks that fill a Sync. BM_TavClient keeps one
+// connection open across its iterations, while BM_TavFreshClient opens and closes one inside each
+// iteration. A curl iteration pays for a new connection too, and for a new process on top, so the
+// fresh client is the closer match for curl and BM_TavClient shows the body transfer by itself.
 extern char **environ;
 
 namespace {
@@ -49,6 +52,7 @@
 int g_port = 0;
 pid_t g_nginx = -1;
 double g_client_rate = 0;
+double g_fresh_client_rate = 0;
 double g_curl_rate = 0;
 
 // Starts a program found on PATH with its output discarded and returns without waiting for it; the
@@ -143,7 +147,18 @@
     bool shut = false;
 };
 
-void BM_TavClient(benchmark::State &state) {
+// The parts of the library that outlive any single connection. They are built before the timed
+// loop, so their cost stays out of both client rates. The socket options are kept here because the
+// connection options only point to them.
+struct Client {
+    tav_allocator *alloc;
+    tav_event_loop_group *elg;
+    tav_host_resolver *resolver;
+    tav_client_bootstrap *bootstrap;
+    tav_socket_options socket_options;
+};
+
+Client NewClient() {
     tav_allocator *alloc = tav_default_allocator();
     tav_event_loop_group *elg = tav_event_loop_group_new_default(alloc, 1, nullptr);
     tav_host_resolver_default_options resolver_options{};
@@ -155,18 +170,33 @@
     bootstrap_options.host_resolver = resolver;
     tav_client_bootstrap *bootstrap = tav_client_bootstrap_new(alloc, &bootstrap_options);
 
-    Sync sync;
     tav_socket_options socket_options{};
     socket_options.type = TAV_SOCKET_STREAM;
     socket_options.domain = TAV_SOCKET_IPV4;
     socket_options.connect_timeout_ms = 10000;
+    return {alloc, elg, resolver, bootstrap, socket_options};
+}
+
+void ReleaseClient(const Client &client) {
+    tav_client_bootstrap_release(client.bootstrap);
+    tav_host_resolver_release(client.resolver);
+    tav_event_loop_group_release(client.elg);
+}
+
+// Opens a connection to the server and waits until it is usable; false when that failed. One Sync
+// may serve several connections in turn, so what the previous one left in it is cleared first.
+bool Connect(const Client &client, Sync &sync) {
+    sync.done = false;
+    sync.error = 0;
+    sync.connection = nullptr;
+    sync.shut = false;
     tav_http_client_connection_options options{};
     options.self_size = sizeof options;
-    options.allocator = alloc;
-    options.bootstrap = bootstrap;
+    options.allocator = client.alloc;
+    options.bootstrap = client.bootstrap;
     options.host_name = tav_byte_cursor_from_c_str("127.0.0.1");
     options.port = static_cast<uint32_t>(g_port);
-    options.socket_options = &socket_options;
+    options.socket_options = &client.socket_options;
     options.user_data = &sync;
     options.on_setup = [](tav_http_connection *connection, int error, void *ud) {
         auto *s = static_cast<Sync *>(ud);
@@ -182,17 +212,29 @@
         s->shut = true;
         s->cv.notify_all();
     };
-    tav_http_client_connect(&options);
+    // A refused call makes no callback at all, so there would be nothing to wait for.
+    if (tav_http_client_connect(&options) != 0)
+        return false;
     {
         std::unique_lock<std::mutex> g(sync.mutex);
         // The predicate also covers a callback that ran before this wait began; its notification
         // alone would be lost.
         sync.cv.wait(g, [&] { return sync.done; });
     }
-    if (!sync.connection) {
-        state.SkipWithError("connect failed");
-        return;
-    }
+    return sync.connection != nullptr;
+}
+
+// Closes the connection and waits until the library is done with it. The shutdown callback writes
+// to sync, so sync must neither be destroyed nor serve another connection before that callback has
+// run.
+void Disconnect(Sync &sync) {
+    tav_http_connection_release(sync.connection);
+    std::unique_lock<std::mutex> g(sync.mutex);
+    sync.cv.wait(g, [&] { return sync.shut; });
+    sync.connection = nullptr;
+}
+
+tav_http_message *NewRequest(tav_allocator *alloc) {
     tav_http_message *request = tav_http_message_new_request(alloc);
     tav_http_message_set_request_method(request, tav_byte_cursor_from_c_str("GET"));
     tav_http_message_set_request_path(request, tav_byte_cursor_from_c_str("/big.bin"));
@@ -202,8 +244,29 @@
         tav_byte_cursor_from_c_str("Host"),
         tav_byte_cursor_from_c_str("127.0.0.1"));
 
+    return request;
+}
+
+// How long a connection lives in a client benchmark: for all of its downloads, or for one.
+enum class Connections { kShared, kFresh };
+
+// Times one download per iteration. Both client benchmarks share this loop, so their rates differ
+// only by what opening and closing a connection costs.
+void RunClient(benchmark::State &state, Connections connections) {
+    const Client client = NewClient();
+    tav_http_message *request = NewRequest(client.alloc);
+    Sync sync;
+    // A skip reported before the loop keeps the loop from running, so a failure here still reaches
+    // the clean-up below it.
+    if (connections == Connections::kShared && !Connect(client, sync))
+        state.SkipWithError("connect failed");
+
     size_t total = 0;
     for (auto _ : state) {
+        if (connections == Connections::kFresh && !Connect(client, sync)) {
+            state.SkipWithError("connect failed");
+            break;
+        }
         // A new Sync per iteration starts with done false and bytes 0, so nothing carries over
         // from the previous download.
         Sync exchange;
@@ -239,19 +302,25 @@
             break;
         }
         total += exchange.bytes;
+        // A curl process is done with its connection before it exits, so the fresh client closes
+        // its own inside the timed iteration as well.
+        if (connections == Connections::kFresh)
+            Disconnect(sync);
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     tav_http_message_release(request);
-    tav_http_connection_release(sync.connection);
-    {
-        std::unique_lock<std::mutex> g(sync.mutex);
-        // The shutdown callback writes to sync, which lives on this stack, so the function must
-        // not return before that callback has run.
-        sync.cv.wait(g, [&] { return sync.shut; });
-    }
-    tav_client_bootstrap_release(bootstrap);
-    tav_host_resolver_release(resolver);
-    tav_event_loop_group_release(elg);
+    // Still open here is the shared connection, or a fresh one whose download failed.
+    if (sync.connection)
+        Disconnect(sync);
+    ReleaseClient(client);
+}
+
+void BM_TavClient(benchmark::State &state) {
+    RunClient(state, Connections::kShared);
+}
+
+void BM_TavFreshClient(benchmark::State &state) {
+    RunClient(state, Connections::kFresh);
 }
 
 void BM_Curl(benchmark::State &state) {
@@ -288,18 +357,37 @@
             // the run name.
             if (run.benchmark_name().find("BM_TavClient") == 0)
                 g_client_rate = mb_per_s;
+            // Neither client name is a prefix of the other, so each run sets one rate only.
+            if (run.benchmark_name().find("BM_TavFreshClient") == 0)
+                g_fresh_client_rate = mb_per_s;
             if (run.benchmark_name().find("BM_Curl") == 0)
                 g_curl_rate = mb_per_s;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints one client rate against the curl rate, with `label` placed after the size. Either rate can
+// be 0, for instance when a filter selects one benchmark, and the division needs a nonzero curl
+// rate, so such a pair prints nothing.
+void PrintRatio(const char *label, double client_rate) {
+    if (client_rate <= 0 || g_curl_rate <= 0)
+        return;
+    printf(
+        "download of %zu MiB%s: client %.1f MB/s, curl %.1f MB/s, ratio %.2f\n",
+        g_size_mib,
+        label,
+        client_rate,
+        g_curl_rate,
+        client_rate / g_curl_rate);
+}
 
 } // namespace
 
 // Wall time is used because the transfer happens on an event loop thread and in other processes,
 // which this thread's CPU time would miss.
 BENCHMARK(BM_TavClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TavFreshClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char **argv) {
@@ -319,15 +407,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     StopNginx();
     tav_http_library_clean_up();
-    // Either rate can be 0, for instance when a filter selects one benchmark, and the division
-    // needs a nonzero curl rate.
-    if (g_client_rate > 0 && g_curl_rate > 0) {
-        printf(
-            "download of %zu MiB: client %.1f MB/s, curl %.1f MB/s, ratio %.2f\n",
-            g_size_mib,
-            g_client_rate,
-            g_curl_rate,
-            g_client_rate / g_curl_rate);
-    }
+    PrintRatio("", g_client_rate);
+    PrintRatio(" (new connection each)", g_fresh_client_rate);
     return 0;
 }
